The desktop window tests that load a long tone file each build their own window and handlers, although the fixture for the short files already does this. The progress, replacing and cancel tests also discard every message text, so an unexpected message box during a successful or replaced load goes unnoticed. The replacing test waits out the whole safety limit if the long file finishes first, and nothing checks that a file can be opened after a cancel. Let these three tests share the existing set-up, report those messages, fail promptly in that case and cover opening after a cancel.

The progress, replacing and cancel tests begin with the same block: a temporary directory, a long tone file, a `DesktopWindow`, a message handler, an ending flag or counter, a load-ended handler, `show()` and `Open()`. `DesktopHostTest` already owns a window, counts endings in `loadsEnded_` and collects message texts in `messages_`. The repetition is therefore of something the file already has, and the copies are weaker than the original.

The weakness is in the message handler. In all three tests it is an empty lambda that takes the text and drops it. `SetMessageHandler` stands in for the message box that reports a failed open. If the window reported a failure while loading the tone, or reported the load that another file replaces, a user would have to dismiss a box, yet these tests would notice only if something they do check, such as the status text, the endings or the dividers, were wrong as well.

The second problem is the wait in the replacing test. Its condition is only that the status text starts with "Building". Suppose the long load finishes before a check sees that text. The status then starts with "long.wav", as the progress test expects of a finished load, and the condition can no longer become true. `ProcessUntil` pumps events until its limit of 60 seconds has passed, and the test fails without saying why.

The cancel test already handles this race: it waits for either the "Building" status or the ending, and then skips if the load has ended. I want one wait with that condition for both tests, and each test can decide what an early ending means. `WaitForBuilding` returns true in both situations, and `loadsEnded_` tells them apart.

For the replacing test I do not copy the skip. Today an early ending makes that test fail, slowly, and turning the failure into a skip would loosen the check. So the test asserts that `loadsEnded_` is 0 after the wait. With the early ending described above, the present code spins to the limit and fails on the wait. The new code gets true from `WaitForBuilding` with `loadsEnded_` at 1, and it fails at once with "the load ended before it could be replaced". When "Building" is seen in time, `loadsEnded_` is 0 and the test goes on as before.

For the shared set-up I derive `DesktopLongLoadTest` from `DesktopHostTest` instead of writing a separate fixture. A separate one would need its own window, counter, message list and constructor, which is the duplication I want to get rid of. Deriving adds only the temporary directory, `OpenLongFile` and `WaitForBuilding`, and the tests inherit `Load`, which opens a fixture and waits for one more ending. In the replacing test `Load` starts from a count of 0, so it waits for the same thing as the present "ended > 0". The following check that exactly one ending was counted keeps its meaning.

`OpenLongFile` returns a bool because an `ASSERT` inside a helper leaves only the helper, and the test would carry on with nothing loading. With `ASSERT_TRUE(OpenLongFile(30))` a failed write still stops the test itself. The comment in `WriteLongWav` says that every caller asserts against the empty path. `OpenLongFile` checks it and returns false, so that comment has to be reworded.

The closing test that follows the helper is a different matter. Its subject is destroying the window in the middle of a load, while the fixture holds the window as a direct member that lives until the test object goes away. Holding it through a pointer would probably touch most of the short-file tests for the sake of one case, so I leave the closing test with its own window.

Sharing the fixture does make the member order in `DesktopHostTest` matter more. `window_` is declared first, so it is destroyed last, after `messages_` and `loadsEnded_`. Both handlers capture `this` and use those two members. When an assertion stops a long-load test early, the window can be closed with a load still running, and if closing reports anything, the handler would append to a destroyed `QStringList`. Declaring `window_` after the two members avoids that. The handlers are set in the constructor body, when all members exist, so the new order does not disturb construction.

The temporary directory belongs to the derived class and so goes away before the window. On a run that passes, the long load has ended, been replaced or been cancelled by then, so this matters only when a test stops early. The worker may then lose its input file while the window is cancelling it. That is untidy, but the test has failed by that point, and I do not think it justifies another layer of ownership.

`TEST_F` takes the fixture's name as the suite name, so using the class directly would rename three suites. Someone may run them through a filter such as `DesktopHostCancel.*`. Aliases for the three existing names keep the full test names as they are, and GoogleTest accepts several suites on one fixture class.

With the messages kept, I can state what they should be. After the progress test's load, which must end with a status starting with "long.wav", `messages_` should be empty, because the box is for failed opens. The same holds for the replacing test: the window drops the events of a replaced load, and its comment already says that the replaced load ends silently. If a message does arrive, the failure output prints its text. I do not assert anything about messages in the cancel test, because whether a cancel is also reported in a box is not settled by what the test checks today.

The cancel test stops once the status contains "cancelled" and the command is disabled. What a user does next is open another file, and a cancel that leaks into the next load would pass unnoticed. `LoadRunner` promises that a load started later is not affected by a cancel. So I end the test with `Load("stereo16.wav")` and check that the status starts with that name and that two dividers are listed, the same count the replacing test expects for this file. If the cancelled state carried over, the status or the dividers would be wrong, or the wait would run out.

The existing checks keep their strength: the statuses recorded during the build, the single ending after a replacement, the end divider at 00:03:15, the Escape shortcut, and the command being enabled after `Open` and disabled after the ending. The skip in the cancel test stays too, with its condition read from `loadsEnded_`. The description at the top of the file lists what the long-file tests verify, so it should also mention the file opened after a cancel.

@@ -4,7 +4,8 @@
  * run asynchronously; the load-ended handler counts each ending, successful or not, and
  * ProcessUntil pumps events until the count moves. Later tests write a long tone file so that a
  * load is still building when the window is closed, another file is opened, or the load is
- * cancelled, and they check that each of these ends the load cleanly.
+ * cancelled, and they check that each of these ends the load cleanly and that a file opened
+ * after a cancel is shown.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,10 @@
     return ProcessUntil([&] { return loadsEnded_ > before; });
   }
 
-  desktop::DesktopWindow window_;
   int loadsEnded_ = 0;
   QStringList messages_;
+  // Declared last, so it closes first: its handlers use the members above.
+  desktop::DesktopWindow window_;
 };
 
 TEST_F(DesktopHostTest, ALoadedFileIsPaintedAndItsDividersListed) {
@@ -183,10 +185,36 @@
     put16(v);
   }
   QFile file(path);
-  // An empty path signals failure, which every caller asserts against.
+  // An empty path signals failure, which callers check before they open it.
   if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) return {};
   return path;
 }
+
+// DesktopHostTest with a long generated file, for tests that act while it is still loading.
+class DesktopLongLoadTest : public DesktopHostTest {
+ protected:
+  // Starts loading a tone of `seconds`. False when its file could not be written.
+  bool OpenLongFile(int seconds) {
+    const QString audio = WriteLongWav(dir_, seconds);
+    if (audio.isEmpty()) return false;
+    window_.Open(audio);
+    return true;
+  }
+
+  // Waits until the peak file is being built or the load has ended; loadsEnded_ tells which.
+  bool WaitForBuilding() {
+    return ProcessUntil([&] {
+      return loadsEnded_ > 0 || window_.StatusText().startsWith(QStringLiteral("Building"));
+    });
+  }
+
+  const QTemporaryDir dir_;
+};
+
+// One suite name for each thing that can happen to a long load.
+using DesktopHostProgress = DesktopLongLoadTest;
+using DesktopHostReplacing = DesktopLongLoadTest;
+using DesktopHostCancel = DesktopLongLoadTest;
 
 // Closing the window while the worker builds a peak file (and may be blocked sending its
 // result to the window) cancels the load without a deadlock.
@@ -209,22 +237,16 @@
   SUCCEED();
 }
 
-TEST(DesktopHostProgress, TheBuildsProgressIsShownAsItComes) {
-  const QTemporaryDir dir;
-  const QString audio = WriteLongWav(dir, 30);
-  ASSERT_FALSE(audio.isEmpty());
-  desktop::DesktopWindow window;
-  window.SetMessageHandler([](const QString&) {});
-  bool ended = false;
+TEST_F(DesktopHostProgress, TheBuildsProgressIsShownAsItComes) {
   QStringList seen;
-  window.SetLoadEndedHandler([&] { ended = true; });
-  window.show();
-  window.Open(audio);
+  ASSERT_TRUE(OpenLongFile(30));
   ASSERT_TRUE(ProcessUntil([&] {
     // Records each distinct status text in the order it appeared.
-    if (seen.isEmpty() || seen.back() != window.StatusText()) seen << window.StatusText();
-    return ended;
+    if (seen.isEmpty() || seen.back() != window_.StatusText()) seen << window_.StatusText();
+    return loadsEnded_ > 0;
   }));
+  // A load that succeeds shows no message.
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QStringLiteral("; ")).toStdString();
   ASSERT_GE(seen.size(), 2);
   EXPECT_TRUE(seen.front().startsWith(QStringLiteral("Loading")));
   EXPECT_TRUE(seen.back().startsWith(QStringLiteral("long.wav"))) << seen.back().toStdString();
@@ -233,54 +255,43 @@
   EXPECT_TRUE(progress);
 }
 
-TEST(DesktopHostReplacing, OpeningAnotherFileDuringALoadShowsOnlyTheNewOne) {
-  const QTemporaryDir dir;
-  const QString audio = WriteLongWav(dir, 30);
-  ASSERT_FALSE(audio.isEmpty());
-  desktop::DesktopWindow window;
-  window.SetMessageHandler([](const QString&) {});
-  int ended = 0;
-  window.SetLoadEndedHandler([&] { ++ended; });
-  window.show();
-  window.Open(audio);
-  ASSERT_TRUE(
-      ProcessUntil([&] { return window.StatusText().startsWith(QStringLiteral("Building")); }));
+TEST_F(DesktopHostReplacing, OpeningAnotherFileDuringALoadShowsOnlyTheNewOne) {
+  ASSERT_TRUE(OpenLongFile(30));
+  ASSERT_TRUE(WaitForBuilding());
+  ASSERT_EQ(loadsEnded_, 0) << "the load ended before it could be replaced";
   // A second Open while the first file is still building replaces that load.
-  window.Open(Fixture("stereo16.wav"));
-  ASSERT_TRUE(ProcessUntil([&] { return ended > 0; }));
+  ASSERT_TRUE(Load("stereo16.wav"));
   // Only the new load reports an ending; the replaced one ends silently.
-  EXPECT_EQ(ended, 1);
-  EXPECT_TRUE(window.StatusText().startsWith(QStringLiteral("stereo16.wav")))
-      << window.StatusText().toStdString();
-  const QStringList dividers = window.DividerLines();
+  EXPECT_EQ(loadsEnded_, 1);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QStringLiteral("; ")).toStdString();
+  EXPECT_TRUE(window_.StatusText().startsWith(QStringLiteral("stereo16.wav")))
+      << window_.StatusText().toStdString();
+  const QStringList dividers = window_.DividerLines();
   ASSERT_EQ(dividers.size(), 2);
   EXPECT_EQ(dividers[1], QStringLiteral("End\t00:03:15"));
 }
 
-TEST(DesktopHostCancel, EscapeCancelsARunningLoad) {
-  const QTemporaryDir dir;
+TEST_F(DesktopHostCancel, EscapeCancelsARunningLoad) {
   // Sixty seconds keeps the build running long enough to be cancelled.
-  const QString audio = WriteLongWav(dir, 60);
-  ASSERT_FALSE(audio.isEmpty());
-  desktop::DesktopWindow window;
-  window.SetMessageHandler([](const QString&) {});
-  bool ended = false;
-  window.SetLoadEndedHandler([&] { ended = true; });
-  window.show();
-  window.Open(audio);
+  ASSERT_TRUE(OpenLongFile(60));
   // Cancelling is offered right after Open, with Escape as its shortcut.
-  ASSERT_TRUE(window.Command(QStringLiteral("Cancel Loading"))->isEnabled());
-  EXPECT_EQ(window.Command(QStringLiteral("Cancel Loading"))->shortcut(), QKeySequence(Qt::Key_Escape));
-  ASSERT_TRUE(ProcessUntil(
-      [&] { return ended || window.StatusText().startsWith(QStringLiteral("Building")); }));
+  ASSERT_TRUE(window_.Command(QStringLiteral("Cancel Loading"))->isEnabled());
+  EXPECT_EQ(window_.Command(QStringLiteral("Cancel Loading"))->shortcut(),
+            QKeySequence(Qt::Key_Escape));
+  ASSERT_TRUE(WaitForBuilding());
   // A load that already finished cannot be cancelled, so the test is skipped instead of failed.
-  if (ended) GTEST_SKIP() << "the load ended before it could be cancelled";
-  window.Command(QStringLiteral("Cancel Loading"))->trigger();
-  ASSERT_TRUE(ProcessUntil([&] { return ended; }));
-  EXPECT_TRUE(window.StatusText().contains(QStringLiteral("cancelled")))
-      << window.StatusText().toStdString();
+  if (loadsEnded_ > 0) GTEST_SKIP() << "the load ended before it could be cancelled";
+  window_.Command(QStringLiteral("Cancel Loading"))->trigger();
+  ASSERT_TRUE(ProcessUntil([&] { return loadsEnded_ > 0; }));
+  EXPECT_TRUE(window_.StatusText().contains(QStringLiteral("cancelled")))
+      << window_.StatusText().toStdString();
   // Once the load has ended, cancelling is no longer offered.
-  EXPECT_FALSE(window.Command(QStringLiteral("Cancel Loading"))->isEnabled());
+  EXPECT_FALSE(window_.Command(QStringLiteral("Cancel Loading"))->isEnabled());
+  // The cancel stops the long file only: the next file loads and is shown.
+  ASSERT_TRUE(Load("stereo16.wav"));
+  EXPECT_TRUE(window_.StatusText().startsWith(QStringLiteral("stereo16.wav")))
+      << window_.StatusText().toStdString();
+  EXPECT_EQ(window_.DividerLines().size(), 2);
 }
 
 }  // namespace
